The tests of the developer utilities leave some stated behaviour unchecked. The missing-log test promises that nothing is written but looks at one of the two lists. An error before the first shader, an error on the last one and neighbouring failing shaders need a log of their own. The shader rewrites work in place, yet a second run is untested, as are single-stage shader files. The channel counts use only 2x2 images, and a machine without ImageMagick's convert gets a bare status mismatch. The source scan should also cover one type followed by different characters. Please cover these cases without loosening any existing check.

I start from the test of the missing shader log, because its gap is the plainest. It runs BreakDownQuarloIntelLogFile, expects one warning containing "Can't load file", and then checks that ShadersWithErrors does not exist. The utility has a second output, ShadersWithoutErrors, and nothing here looks at it. A version that wrote an empty clean list after a failed load would pass today. One more EXPECT_FALSE closes that.

The shader log also deserves a second, smaller fixture. I want one log that concentrates on where an error lands: before any shader has started, on a shader in the middle, and on the last shader. I give it a test of its own, beside the missing-log test, so that a failure points at error attribution. It also runs with a fresh private folder, so it does not depend on how the two output files are treated when they already exist.

The log has six lines. An error stands first, when no shader is current, and must be ignored. Sky.glsl follows and is clean as soon as Water.glsl starts. Water.glsl gets an error, then Bark.glsl starts and gets one too, and the log ends there. The expected lists are "Water.glsl\r\nBark.glsl\r\n" for the shaders with errors and "Sky.glsl\r\n" for the others.

Two wrong implementations would fail on that input. One that records the stray error under an empty name would put a blank line at the head of the error list. One that decides about a shader only when its successor starts would lose Bark.glsl, since it has none. I keep both lists non-empty on purpose: whether an empty list becomes an empty file or no file at all is a separate question, and I do not want to settle it by accident.

For the core-profile upgrade, I add files that hold one stage. With only a pixel shader, the marker must become "// Fragment shader", the varying must become an input, and the declaration of FragColor must go before main. With only a vertex shader, the attribute becomes an input, the varying becomes an output, and no FragColor appears. The third file combines the fragment marker with gl_FragData: its varying still becomes an input, while gl_FragColor stays as it stands.

The pixel-only file shows the values well. It goes in with "varying vec2 Uv;" and "gl_FragColor = vec4(Uv, 0.0, 1.0)", and should come out with "in vec2 Uv;", then "out vec4 FragColor;", then the assignment to FragColor. I write the new upgrade files with CR LF, because the declaration is a new line in the text. Mixing LF into that case would test the choice of line end as well, which is not the point here.

Both shader utilities rewrite their files in place, and a developer calls them by hand from a debugger or a scratch call. Running one twice is therefore an ordinary accident. The present tests make one call and compare, so a rewrite that damaged its own output on the next run would go unnoticed. A second FragColor declaration is the obvious danger.

The expected result of the second pass follows from the first. The upgraded pixel-only file contains no gl_FragColor, no varying and no "// Pixel shader", so there is nothing left to replace and no reason to declare FragColor again. The file with gl_FragData still contains gl_FragColor, but that was already left alone the first time. I therefore loop over two passes against the same expected text and put the pass into the failure message, instead of keeping a second table of results.

The tabbed-varying test gets the same shape: a small table and two passes. Its present file has one tabbed varying on each side of the marker and one with a blank before it. That cannot tell a rewrite of every occurrence from a rewrite of the first on each side. The new Several.glsl has two on each side, so "varying\tvec3 B;" must become "out vec3 B;" before the marker and "in vec3 B;" after it. Another file has its only varying after the marker, and Blanks.glsl must stay byte for byte the same in both stages. The existing file and its expected text stay in the table.

In the channel test, the two present images are both 2x2, so a count that assumed four pixels would pass. I add the size to the table and use it in the convert call. The 3x1 image in rgb has the bytes 1 0 0, 0 0 2 and 0 0 3, so the counts are 1, 0 and 2 for the colours and 3 for the alpha that an image without alpha is given. The text must be "NonZeros = 1 0 2 3". A count fixed at four pixels would read past the image or report a wrong alpha number. Its row of nine bytes is also not a multiple of four, which would expose a mistake about row padding.

The other new images cover the extremes. An all-black image without alpha must give "NonZeros = 0 0 0 4", and an opaque white one with alpha must give 4 in every place. A fully transparent 3x1 image has red in two pixels and green in one, so it gives 2 1 0 0. The existing rgba case already counts a red value below an alpha of zero, so I can rely on convert keeping such colours with PNG32.

That test also starts convert without first asking whether it is installed. RunTool returns a status of -1 when a program cannot be started, so a machine without ImageMagick sees only that -1 is not 0. ToolsInstalled exists for this purpose and names both the program and its package. I assert it at the top and do not skip, since a skip would let a wrongly set up machine pass. The trace used the raw layout alone, which no longer tells the rows apart once several share it, so I use the PNG flavour and the expected counts.

For the source scan, the comment says that each type is kept with the character after it. The present fixture never shows one type with two different followers. I add a source with "cList<int>& byReference", so the report must hold "cList<int>&" as well as "cList<int> ". The same source adds cList<Late> and repeats a pointer list and a constructor call, which must stay out. Sorted by bytes, the blank comes before '&', and "Late" falls between "Baz" and the nested list. The new file sits in the same folder as the one that ends with an open type, so it also checks that the open type stops only its own file's scan. The comment gains that sentence.

I considered covering the line-end converter too, but its exact output rules would have to be checked first, and an expectation based on a guess is worth little. Everything I add follows from behaviour that the tests already state. The utilities themselves need no change, and no existing expectation becomes weaker. What I still have to confirm by running the tests is that the installed convert accepts the 3x1 raw input as it accepts 2x2, which it probably does because the size is passed explicitly.

@@ -70,6 +70,23 @@
     ASSERT_EQ(warnings.Count(), 1);
     EXPECT_NE(warnings.Last().Text.find("Can't load file"), std::string::npos);
     EXPECT_FALSE(Exists(Fixed(DeveloperFiles::ShadersWithErrors)));
+    EXPECT_FALSE(Exists(Fixed(DeveloperFiles::ShadersWithoutErrors)));
+}
+
+// The first error comes before any shader and belongs to none; Bark is the
+// last shader, but its error lists it without a successor.
+TEST_F(DeveloperUtilities, ShaderLogErrorsBelongToTheShaderLoadedBeforeThem) {
+    ORVEX_NEED_PRIVATE_DATA_FOLDER(m_Folder);
+    WriteTree(Fixed(DeveloperFiles::IntelLog),
+              "0:1: preprocessor error: stray\n"
+              " * Loading shader \"Sky.glsl\"\n"
+              " * Loading shader \"Water.glsl\"\n"
+              "0:2: preprocessor error: bad token\n"
+              " * Loading shader \"Bark.glsl\"\n"
+              "0:3: preprocessor error: bad token\n");
+    BreakDownQuarloIntelLogFile();
+    EXPECT_EQ(ReadText(Fixed(DeveloperFiles::ShadersWithErrors)), "Water.glsl\r\nBark.glsl\r\n");
+    EXPECT_EQ(ReadText(Fixed(DeveloperFiles::ShadersWithoutErrors)), "Sky.glsl\r\n");
 }
 
 // "// Pixel shader" is renamed before the in/out split, so the varyings after
@@ -94,43 +111,85 @@
          "out vec2 Uv;\nvoid main() { gl_FragData[0] = gl_FragColor; }\n"},
         {"NoColour.GLSL", "// Fragment shader\nvarying float D;\nvoid main() { gl_FragDepth = D; }\n",
          "// Fragment shader\nin float D;\nvoid main() { gl_FragDepth = D; }\n"},
+        {"PixelOnly.glsl",
+         "// Pixel shader\r\nvarying vec2 Uv;\r\nvoid main() { gl_FragColor = vec4(Uv, 0.0, 1.0); }\r\n",
+         "// Fragment shader\r\nin vec2 Uv;\r\nout vec4 FragColor;\r\n"
+         "void main() { FragColor = vec4(Uv, 0.0, 1.0); }\r\n"},
+        {"VertexOnly.glsl",
+         "// Vertex shader\r\nattribute vec3 Position;\r\nvarying vec2 Uv;\r\nvoid main() { Uv = Position.xy; }\r\n",
+         "// Vertex shader\r\nin vec3 Position;\r\nout vec2 Uv;\r\nvoid main() { Uv = Position.xy; }\r\n"},
+        {"PixelTargets.glsl",
+         "// Pixel shader\r\nvarying vec2 Uv;\r\nvoid main() { gl_FragData[0] = gl_FragColor; }\r\n",
+         "// Fragment shader\r\nin vec2 Uv;\r\nvoid main() { gl_FragData[0] = gl_FragColor; }\r\n"},
         {"NotAShader.txt", "varying vec2 Uv; gl_FragColor\n", "varying vec2 Uv; gl_FragColor\n"},
     };
     std::string folder = Fixed(DeveloperFiles::QuarloCoreShaders);
     for (const Case& c : cases) WriteTree(folder + "/" + c.Name, c.Before);
-    UpgradeQuarloShaders();
-    for (const Case& c : cases) EXPECT_EQ(ReadText(folder + "/" + c.Name), c.After) << c.Name;
+    // The files are rewritten in place: a second pass finds nothing left to do.
+    for (const char* pass : {"first", "second"}) {
+        UpgradeQuarloShaders();
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadText(folder + "/" + c.Name), c.After) << c.Name << ", " << pass << " pass";
+    }
 }
 
 TEST_F(DeveloperUtilities, TabbedVaryingsBecomeInputsAfterTheFragmentMarkerAndOutputsBefore) {
     ORVEX_NEED_PRIVATE_DATA_FOLDER(m_Folder);
-    std::string path = Fixed(DeveloperFiles::QuarloShaders) + "/a.glsl";
-    WriteTree(path, "varying\tvec2 A;\nvarying vec2 B;\n// Fragment shader\nvarying\tvec2 A;\n");
-    ReplaceVaryingTabQuarloShaders();
-    EXPECT_EQ(ReadText(path), "out vec2 A;\nvarying vec2 B;\n// Fragment shader\nin vec2 A;\n");
+    struct Case {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"a.glsl", "varying\tvec2 A;\nvarying vec2 B;\n// Fragment shader\nvarying\tvec2 A;\n",
+         "out vec2 A;\nvarying vec2 B;\n// Fragment shader\nin vec2 A;\n"},
+        {"Several.glsl",
+         "varying\tvec2 A;\nvarying\tvec3 B;\n// Fragment shader\nvarying\tvec2 A;\nvarying\tvec3 B;\n",
+         "out vec2 A;\nout vec3 B;\n// Fragment shader\nin vec2 A;\nin vec3 B;\n"},
+        {"FragmentOnly.glsl", "#version 120\n// Fragment shader\nvarying\tvec2 A;\nvoid main() {}\n",
+         "#version 120\n// Fragment shader\nin vec2 A;\nvoid main() {}\n"},
+        {"Blanks.glsl", "varying vec2 B;\n// Fragment shader\nvarying vec2 B;\n",
+         "varying vec2 B;\n// Fragment shader\nvarying vec2 B;\n"},
+    };
+    std::string folder = Fixed(DeveloperFiles::QuarloShaders);
+    for (const Case& c : cases) WriteTree(folder + "/" + c.Name, c.Before);
+    for (const char* pass : {"first", "second"}) {
+        ReplaceVaryingTabQuarloShaders();
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadText(folder + "/" + c.Name), c.After) << c.Name << ", " << pass << " pass";
+    }
 }
 
 // Raw pixels of known values made into PNGs by ImageMagick; the counts are
 // read off the bytes by hand.
 TEST_F(DeveloperUtilities, ChannelCountsOfPngsWithAndWithoutAlpha) {
     ORVEX_NEED_PRIVATE_DATA_FOLDER(m_Folder);
+    ASSERT_TRUE(orvex_test::ToolsInstalled({"convert"}));
     ASSERT_TRUE(orvex_test::DisplayOpen());
     struct Case {
         const char* Map;      // ImageMagick's raw layout
         const char* Png;      // the PNG flavour it writes
-        std::string Pixels;   // 2x2 pixels
+        const char* Size;     // width x height
+        std::string Pixels;   // Size pixels in the layout of Map
         const char* Counts;
     };
     const Case cases[] = {
-        {"rgb", "PNG24", std::string("\xFF\0\0" "\0\xFF\x07" "\0\0\0" "\x01\x01\0", 12), "NonZeros = 2 2 1 4"},
-        {"rgba", "PNG32", std::string("\xFF\0\0\0" "\0\x09\0\xFF" "\0\0\x03\x80" "\0\0\0\0", 16), "NonZeros = 1 1 1 2"},
+        {"rgb", "PNG24", "2x2", std::string("\xFF\0\0" "\0\xFF\x07" "\0\0\0" "\x01\x01\0", 12), "NonZeros = 2 2 1 4"},
+        {"rgba", "PNG32", "2x2", std::string("\xFF\0\0\0" "\0\x09\0\xFF" "\0\0\x03\x80" "\0\0\0\0", 16),
+         "NonZeros = 1 1 1 2"},
+        // All black without alpha, and all white and opaque.
+        {"rgb", "PNG24", "2x2", std::string(12, '\0'), "NonZeros = 0 0 0 4"},
+        {"rgba", "PNG32", "2x2", std::string(16, '\xFF'), "NonZeros = 4 4 4 4"},
+        // Not square, the first with rows of 9 bytes, the second transparent throughout.
+        {"rgb", "PNG24", "3x1", std::string("\x01\0\0" "\0\0\x02" "\0\0\x03", 9), "NonZeros = 1 0 2 3"},
+        {"rgba", "PNG32", "3x1", std::string("\x05\0\0\0" "\0\x06\0\0" "\x07\0\0\0", 12), "NonZeros = 2 1 0 0"},
     };
     std::string png = Fixed(DeveloperFiles::ChannelsImage), raw = m_Folder.Parent + "/pixels.raw";
     MakeFolders(png.substr(0, png.rfind('/')));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Map);
+        SCOPED_TRACE(std::string(c.Png) + ", " + c.Counts);
         ASSERT_TRUE(WriteText(raw, c.Pixels));
-        ASSERT_EQ(RunTool({"convert", "-size", "2x2", "-depth", "8", std::string(c.Map) + ":" + raw,
+        ASSERT_EQ(RunTool({"convert", "-size", c.Size, "-depth", "8", std::string(c.Map) + ":" + raw,
                            std::string(c.Png) + ":" + png})
                       .Status,
                   0);
@@ -165,17 +224,23 @@
 
 // The main list keeps each type with the character after it; pointer lists,
 // constructor calls, "cList<\"" and "cList<>" stay out; a type left open at
-// the end of a file ends that file's scan without reading past it.
+// the end of a file ends that file's scan without reading past it, and the
+// other files are still scanned. One type before two different characters
+// makes two entries.
 TEST_F(DeveloperUtilities, SourceScanListsTheListTypes) {
     ORVEX_NEED_PRIVATE_DATA_FOLDER(m_Folder);
     WriteTree(Fixed("src/a.h"),
               "cList<int> a; cList<cStr*> p; cList<Foo>::Ctor(x); cList<cList<int> > n;\n"
               "Find(\"cList<\"); cList<> e; cList<Bar>& r; cList<int> again;\n");
     WriteTree(Fixed("src/deep/b.cpp"), "cList<Baz>* q;\ncList<Open<int>");
+    WriteTree(Fixed("src/deep/c.cpp"),
+              "cList<Late>& l; cList<int>& byReference;\n"
+              "cList<cStr*>& pointers; cList<Foo>::Ctor(y);\n");
     WriteTree(Fixed("src/c.txt"), "cList<NotSource> t;\n");
     Search_cList();
     EXPECT_EQ(SortedLines(ReadText(Fixed(DeveloperFiles::ListReport))),
-              (std::vector<std::string>{"cList<Bar>&\r", "cList<Baz>*\r", "cList<cList<int> > \r", "cList<int> \r"}));
+              (std::vector<std::string>{"cList<Bar>&\r", "cList<Baz>*\r", "cList<Late>&\r", "cList<cList<int> > \r",
+                                        "cList<int> \r", "cList<int>&\r"}));
 }
 
 namespace {
